The upkeep drops a check profile that keepers have not noted for kProfileKeptMs. It decides that once, from a seen time read at the start, and then deletes everything the pool keeps of the profile. If a keeper notes the profile again during the deletion, its remaining standings and the fresh note are lost too. The drop should stop as soon as the profile is seen again: standings still there stay, and proxies already dropped count as never checked for it. If Redis refuses a deletion, the upkeep should fail with a PoolError and keep the profile listed, so that a later upkeep can finish.

DropUnseenProfiles takes its list from ProfileCountsOf, compares each seenMs with nowMs - kProfileKeptMs, and from then on trusts that one comparison. It collects the ids in the profile's checked set, deletes their standing keys in pipelines of kPage commands, and finally deletes the six shared keys and the kProfiles entry. Nothing between the comparison and the last HDEL looks at the seen time again.

That leaves a window which grows with the number of proxies the profile was checked for. NoteProfiles is how a keeper says that it checks a profile now, and it writes the same kProfiles field that the drop removes at the end. A pool on Redis can be shared by several keepers, so a note can arrive from another process while the drop is under way.

Take a profile with 450 checked ids, a nowMs of 2592001000 and a stored seen time of 999. kProfileKeptMs is 30 days, or 2592000000 ms, so the cutoff is 1000 and the profile is dropped. Suppose a keeper notes it with the current time right after the ids are collected. The present lines still send all 450 DELs, then delete the due, checked and state keys, and the HDEL removes the note that was just written. The profile is not listed again until the next note, and every standing is gone.

There is a second gap in the same lines. Flush returns error answers instead of throwing them, and both Flush calls in the drop discard what they return. If Redis refuses some DELs and later accepts the HDEL, the profile is no longer listed, so no later upkeep looks for the standing keys that are left. They stay in Redis for good unless the profile is used again.

The simplest repair would be to read the seen time once more before each pipeline. That narrows the window but does not close it, because a note can still land between the read and the deletes. Redis has a tool for exactly this: WATCH on kProfiles, then the read, then MULTI and EXEC. If kProfiles changes after the WATCH, the EXEC does nothing and answers nil, so a deletion never runs against a seen time that is out of date.

A Lua script would give the same guarantee, and the store already uses scripts for its writes. But the script member strings are declared in the class and loaded elsewhere, so a new script would reach beyond this job. A transaction needs only Command, Append and Flush, and I can keep it in a function in the anonymous namespace that takes the link by reference.

WATCH covers the whole kProfiles hash, not one field, so a note of some other profile also makes the EXEC answer nil. That must not end the drop. ChangeWhileUnseen therefore loops: after a nil it watches and reads again, and it returns false only when this profile's own entry is at or past the cutoff, or is gone. Each extra round needs another write to kProfiles within a few round trips, so I see no need for a limit on tries.

An entry that is gone means that another upkeep has finished the drop or that the pool was emptied. Either way nothing is left to decide, so I treat it like a profile seen again and stop. On that path I send UNWATCH, so that the connection does not carry the watch into later work.

Stopping halfway raises a question that the present order of deletion never had to answer: what state the profile is left in. Today the standing keys go first and the sets go last, so a break between the two would leave ids in the checked, due and state sets with no standing behind them. The counts would then include proxies that have no standing. I want each step to take its ids out of everything at once, so DropCommandsOf builds one DEL for the standing keys, a ZREM from the due set, and SREMs from the checked set and the four state sets.

With that, DueForProfile needs no new code. It finds never-checked proxies with an SDIFF of the live set against the profile's checked set, so a live proxy whose id was removed from the checked set comes back as fresh. In the example, if the note lands after the first step, 200 proxies start over while the other 250 keep their standing, their due time and their place in the state sets. The comment at the SDIFF should mention this second way for a proxy to have no standing.

For the step size I do not want to reuse kPage. The present deletes are a plain pipeline, in which Redis can serve other clients between commands, whereas an EXEC runs as one block. kUpdatesPerCall is 200 for that very reason, so I choose 200 ids per step under a constant of its own, kDropsPerStep. The 450 ids then go in steps of 200, 200 and 50. kPage keeps its value but serves only the ZRANGEBYSCORE paging, so its comment has to be corrected.

The shared keys and the kProfiles entry go in one last guarded transaction. Most ids have already been taken out of the sets by then, but I keep the DEL of all six keys in case a set holds an id that the checked set did not. A profile with no checked ids skips the steps and goes straight to this transaction, which matches what it gets now. The bound stays as it is too: a seen time equal to the cutoff is kept, and one millisecond less is dropped.

Errors need care in a transaction because they can appear in two places. A command refused while being queued gives an error in the pipeline's answers, and a command that fails while running gives one inside the array that EXEC returns. I check both, with the loop that NoteProfiles already has moved into ThrowOnError, so NoteProfiles throws the same PoolError as before. A refusal now surfaces from the upkeep, and since the kProfiles entry goes only in the last transaction, a refusal in any earlier step leaves the profile listed for another try. One assumption still has to be checked in the link's implementation: a connection lost between the WATCH and the Flush should throw rather than reconnect silently, as the comments on RedisLink suggest.

A test should pin the plain case first: a profile past the cutoff with a few hundred results leaves no profile keys and no kProfiles entry, and one seen exactly at the cutoff is untouched. For the race, a second connection can note the profile while the drop runs, and the check is that the note survives and that the checked set, the due set and the standing keys agree on the same ids. A third case can store a string under one of the state keys, so that the SREM fails, and expect a PoolError with the profile still listed.

@@ -1,5 +1,6 @@
 // The Redis store's check profiles: each proxy's standing for each profile. One keeper writes
-// a profile's results (the first shard's, as with sources), so a write meets no other.
+// a profile's results (the first shard's, as with sources), so a write meets no other. Only the
+// drop of an unseen profile can meet a note that it is checked again, and it gives way to it.
 #include "pool/redis_pool_keys.h"
 #include "pool/stored_numbers.h"
 
@@ -14,9 +15,74 @@
 
 // Results a script call takes at most: a call keeps every other client of Redis waiting.
 constexpr std::size_t kUpdatesPerCall = 200;
-// Ids read per ZRANGEBYSCORE page in DueForProfile, and DEL commands sent per pipeline when
-// DropUnseenProfiles clears a profile's per-proxy keys.
+// Ids read per ZRANGEBYSCORE page in DueForProfile.
 constexpr std::size_t kPage = 1000;
+// Proxies whose standing one transaction of DropUnseenProfiles drops at most: a transaction, too,
+// keeps every other client waiting.
+constexpr std::size_t kDropsPerStep = 200;
+
+// Throws PoolError for the first error among `answers`, naming a missing pool as such.
+void ThrowOnError(const RedisLink& link, std::span<const RedisValue> answers) {
+    for (const RedisValue& answer : answers) {
+        if (answer.IsError()) {
+            throw PoolError(AnswerError(link, answer));
+        }
+    }
+}
+
+// The commands that drop the standing of these proxies for a profile and take their ids out of
+// the profile's sets, so that each of them is as one never checked for it.
+std::vector<std::vector<std::string>> DropCommandsOf(const std::string& profile,
+                                                     std::span<const std::int64_t> ids) {
+    std::vector<std::string> standings = {"DEL"};
+    std::vector<std::string> members;
+    for (const std::int64_t id : ids) {
+        standings.push_back(ProfileKey(profile, id));
+        members.push_back(Text(id));
+    }
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(std::move(standings));
+    const auto removeFrom = [&](const char* command, const std::string& key) {
+        std::vector<std::string> removal = {command, key};
+        removal.insert(removal.end(), members.begin(), members.end());
+        commands.push_back(std::move(removal));
+    };
+    removeFrom("ZREM", ProfileDueKey(profile));
+    removeFrom("SREM", ProfileCheckedKey(profile));
+    for (int state = 0; state < 4; ++state) {
+        removeFrom("SREM", ProfileStateKey(profile, state));
+    }
+    return commands;
+}
+
+// Runs `commands` in one transaction while the profile's last note is older than `cutoffMs`.
+// False, with nothing run, once it was noted again or its entry is gone. Throws PoolError when
+// Redis refuses one of the commands.
+bool ChangeWhileUnseen(RedisLink& link, const std::string& profile, std::int64_t cutoffMs,
+                       const std::vector<std::vector<std::string>>& commands) {
+    for (;;) {
+        link.Command({"WATCH", kProfiles});
+        const RedisValue seen = link.Command({"HGET", kProfiles, profile});
+        if (seen.kind == RedisValue::Kind::kNil || seen.AsNumber() >= cutoffMs) {
+            link.Command({"UNWATCH"});
+            return false;
+        }
+        link.Append({"MULTI"});
+        for (const std::vector<std::string>& command : commands) {
+            link.Append(command);
+        }
+        link.Append({"EXEC"});
+        const std::vector<RedisValue> answers = link.Flush();
+        ThrowOnError(link, answers);
+        // EXEC answers nil when kProfiles changed since the WATCH. The note may have been of
+        // another profile, so this one's is read again.
+        const RedisValue& done = answers.back();
+        if (done.kind != RedisValue::Kind::kNil) {
+            ThrowOnError(link, done.items);
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -28,11 +94,7 @@
     for (const std::string& name : names) {
         link_.Append({"HSET", kProfiles, name, Text(nowMs)});
     }
-    for (const RedisValue& answer : link_.Flush()) {
-        if (answer.IsError()) {
-            throw PoolError(AnswerError(link_, answer));
-        }
-    }
+    ThrowOnError(link_, link_.Flush());
 }
 
 std::vector<ProfileDue> RedisPoolStore::DueForProfile(const std::string& profile,
@@ -42,7 +104,7 @@
     std::vector<bool> checked;
     std::vector<std::int64_t> fresh;
     // The live set less the profile's checked set gives live proxies that have no standing for
-    // this profile yet.
+    // this profile yet, or whose standing was dropped before the profile was seen again.
     for (const RedisValue& id : link_
                                     .Command({"SDIFF", StateKey(static_cast<int>(PoolState::kLive)),
                                               ProfileCheckedKey(profile)})
@@ -164,31 +226,40 @@
     return counts;
 }
 
+// Drops the profiles not noted for kProfileKeptMs, each in steps that first look whether it is
+// still unseen: one noted again meanwhile keeps its note and what was not dropped yet. An error
+// answer throws and leaves the profile listed, for a later upkeep to finish.
 void RedisPoolStore::DropUnseenProfiles(std::int64_t nowMs) {
+    const std::int64_t cutoffMs = nowMs - kProfileKeptMs;
     for (const ProfileCounts& profile : ProfileCountsOf()) {
         // A profile is dropped only when its last note is older than kProfileKeptMs before nowMs;
         // one noted exactly that long ago is kept.
-        if (profile.seenMs >= nowMs - kProfileKeptMs) {
+        if (profile.seenMs >= cutoffMs) {
             continue;
         }
         std::vector<std::int64_t> ids;
-        // The per-proxy standing keys are found through the profile's checked set and deleted
-        // kPage at a time.
+        // The per-proxy standing keys are found through the profile's checked set and dropped
+        // kDropsPerStep at a time, together with their ids in the profile's sets.
         ForEachMember(ProfileCheckedKey(profile.profile),
                       [&ids](std::int64_t id) { ids.push_back(id); });
-        for (std::size_t first = 0; first < ids.size(); first += kPage) {
-            for (std::size_t i = first; i < std::min(ids.size(), first + kPage); ++i) {
-                link_.Append({"DEL", ProfileKey(profile.profile, ids[i])});
-            }
-            link_.Flush();
+        bool unseen = true;
+        for (std::size_t first = 0; unseen && first < ids.size(); first += kDropsPerStep) {
+            const std::size_t count = std::min(kDropsPerStep, ids.size() - first);
+            unseen = ChangeWhileUnseen(
+                link_, profile.profile, cutoffMs,
+                DropCommandsOf(profile.profile, std::span(ids).subspan(first, count)));
+        }
+        if (!unseen) {
+            continue; // checked again: the rest stays
         }
         // The profile's shared keys go after its per-proxy keys, and its kProfiles entry in the
-        // same pipeline, so ProfileCountsOf no longer lists it.
-        link_.Append({"DEL", ProfileDueKey(profile.profile), ProfileCheckedKey(profile.profile),
-                      ProfileStateKey(profile.profile, 0), ProfileStateKey(profile.profile, 1),
-                      ProfileStateKey(profile.profile, 2), ProfileStateKey(profile.profile, 3)});
-        link_.Append({"HDEL", kProfiles, profile.profile});
-        link_.Flush();
+        // same transaction, so ProfileCountsOf no longer lists it.
+        std::vector<std::vector<std::string>> last;
+        last.push_back({"DEL", ProfileDueKey(profile.profile), ProfileCheckedKey(profile.profile),
+                        ProfileStateKey(profile.profile, 0), ProfileStateKey(profile.profile, 1),
+                        ProfileStateKey(profile.profile, 2), ProfileStateKey(profile.profile, 3)});
+        last.push_back({"HDEL", kProfiles, profile.profile});
+        ChangeWhileUnseen(link_, profile.profile, cutoffMs, last);
     }
 }
 
